An answered connection is shut down in both directions and closed at once, even when the client is still sending or has sent bytes that nobody read. The system then resets the connection, and the reset can discard the answer before the client reads it. The 503 for a full server and the 431 for oversized headers are the most exposed, because both are sent with request bytes unread. Clients should be able to read the answers they are sent. This must not occupy a worker, hold up accepting, keep sockets without limit, or noticeably delay stopping the server.

CloseSocket calls shutdown with SHUT_RDWR and then close, and process_and_close_socket ends every connection that way. This is harmless when the request has been read to its end. When bytes are still unread in the receive buffer, or arrive after the close, TCP on Linux answers with a reset instead of finishing in an orderly way. A client that receives a reset may drop data it already has but has not yet passed to the application. The server has sent its answer, yet the client sees only "connection reset by peer".

The refusal branch is the clearest case. With refusing set, process_and_close_socket sends the 503 without reading a byte and closes the socket. If a client connects to a full server and its 300-byte GET has already arrived, those 300 bytes are unread when close runs, so a reset follows the 503. Whether the client still reads the status line depends on timing. The 503 exists to tell a client that the server is busy, and here that message is easily lost.

The 431 branch has the same flaw. It runs when the stream reports HeadTooLarge, which means that reading was given up partway. MaxHeadBytes is 32 KiB by default, so a client that sends 40,000 bytes of headers probably leaves about 7,000 of them unread. Ordinary answers can be affected too: a handler or httplib itself may answer before it has taken the whole body, for instance when the body is too large. How much of the body httplib skips in that case still has to be checked, but the closing code should not depend on it.

The usual remedy is a lingering close. The server closes only its sending side with SHUT_WR, so the client gets the answer followed by end of stream. It then reads and drops whatever still comes, and closes the socket once the client has closed its side. With nothing unread and nothing more on its way, close causes no reset. The open question is which thread does the waiting.

The worker is the wrong thread, because workers are few, and a client that keeps its socket open after the answer would hold one for nothing. The accepting thread is worse, because Refuse runs there and any wait would delay every later connection. Draining once without waiting, just before the close, would be cheap, but it misses bytes still in transit, which is the normal situation for a client in the middle of an upload. So I give the job to one extra thread that looks after all such sockets together.

That thread belongs to a small class, TLingerer, owned by TPool. Take closes the sending side, queues the socket under a mutex and returns, so neither a worker nor the accepting thread waits for the client. Run sleeps on a condition variable while it has no sockets. Otherwise it polls them in steps of 50 ms and reads at most 16 KiB from each per round, so one fast sender cannot starve the others. A wake-up descriptor would avoid the 50 ms step, but it adds a resource that can fail to open. The step costs little, because a newly queued socket has already had its sending side closed.

Two time limits are needed because there are two kinds of client. One has read its answer and simply leaves the socket open, and a second of silence is enough to give up on it. The other is still pushing a body and may look for the answer only after it has sent everything, so each read that brings bytes extends the quiet limit by another second. An overall limit of 10 seconds ends even a steady sender. When either limit expires the socket is closed as it is today, with the same risk of a reset if bytes are unread.

The number of lingering sockets also needs a bound. I use MaxConnections, with the same minimum of 1 that the pool probably applies to its own cap, instead of adding a setting. When that many are lingering, a further one is closed immediately, which is the present behaviour. Closing the oldest to make room would be kinder to the newcomer. However, only the lingering thread may close a socket it is polling, since the descriptor number could otherwise be reused under it, and I don't think the extra handover is worth it for this rare case.

process_and_close_socket has to reach the lingerer, and the server class has no member for it. The file already passes per-thread facts to that function through refusing and accepted_at, so a thread-local pointer fits. Work sets it when a worker starts. Refuse sets it around the job and clears it afterwards, because the accepting thread outlives the pool. If no lingerer is set, EndAnswered falls back to CloseSocket.

Not every connection should linger. When process_request returns false and the head was not too large, the request was probably cut, timed out or abandoned, and nothing was answered that a reset could destroy. Those sockets are closed at once, as now. The function still returns answered unchanged, so a 431 still yields false, and a separate flag, linger, makes the decision about closing.

For the refused client with its 300-byte GET, the present lines send the 503, shut down both directions and close with 300 bytes unread, so the client may get a reset. With the new lines the client gets the 503 and end of stream. The lingering thread reads the 300 bytes and then either sees the client's close or gives up after a second of silence. The oversized head of 40,000 bytes goes the same way: the rest of it is read and dropped while the 431 stays readable.

Stopping stays quick. The lingerer is a member of TPool, so it is destroyed after the destructor body has called shutdown, which joins the workers, and nobody can hand it a socket by then. Its own destructor sets stopping_, wakes the thread and joins it, and Run closes whatever is left without waiting for clients. At worst this adds about one 50 ms step. The thread member is declared last in TLingerer, so the mutex and the queue exist before Run starts.

One effect is visible from outside. A worker's connection stops counting in held_ when its job returns, so Held no longer includes a socket that is merely lingering, although that socket stays open a little longer. I think this is right, because Crowded compares the same count with the number of workers, and a lingering socket needs no worker. Counting it would make the server look crowded and could cut other clients for no reason. The comments that say a refused connection is closed on the accepting thread become false, so I correct them.

A test should fill a server that has a small MaxConnections, connect once more, send a request, pause, and then expect a complete 503 followed by end of stream, not an error. A second test should send headers well beyond MaxHeadBytes before reading, and expect the 431. A third should keep a client socket open after its answer and check that Held returns to zero and that stopping the server does not wait for that client. The tests should not assert exact closing times, only generous upper bounds.

@@ -31,8 +31,17 @@
 constexpr std::chrono::seconds kFullReportPause{60};
 /// How often a connection waiting for its head looks whether others wait for a worker.
 constexpr std::chrono::milliseconds kCrowdCheck{250};
-
-// Set on the accepting thread while it closes a connection beyond the cap.
+/// An answered connection is closed when its client has sent nothing for this long ...
+constexpr std::chrono::milliseconds kLingerQuiet{1000};
+/// ... and at the latest this long after the answer.
+constexpr std::chrono::milliseconds kLingerTime{10000};
+/// How often the lingering thread looks for newly answered connections and for the stop.
+constexpr std::chrono::milliseconds kLingerStep{50};
+
+class TLingerer;
+// Takes over the answered connections of this thread; set while the thread runs jobs.
+thread_local TLingerer* lingerer = nullptr;
+// Set on the accepting thread while it refuses a connection beyond the cap.
 thread_local bool refusing = false;
 // When the connection a worker runs was accepted.
 thread_local Clock::time_point accepted_at{};
@@ -77,11 +86,115 @@
   ::close(sock);
 }
 
+// Answered connections whose client may still be sending. Closing a socket with unread bytes
+// resets the connection, and the reset can discard the answer before the client has read it. So
+// only the sending side is closed at first; what still comes is read and dropped until the
+// client closes too, falls silent or runs out of time. One thread does this for all of them, so
+// that neither a worker nor the accepting thread waits.
+class TLingerer {
+ public:
+  explicit TLingerer(std::size_t most) : most_(most), thread_([this] { Run(); }) {}
+  // Closes what is left without waiting for the clients.
+  ~TLingerer() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+  TLingerer(const TLingerer&) = delete;
+  TLingerer& operator=(const TLingerer&) = delete;
+
+  // Ends the sending side and takes the socket over; with too many held it is closed at once.
+  void Take(socket_t sock) {
+    ::shutdown(sock, SHUT_WR);
+    bool full = false;
+    {
+      std::lock_guard lock(mutex_);
+      full = held_ >= most_;
+      if (!full) {
+        const auto now = Clock::now();
+        arrived_.push_back({sock, now + kLingerQuiet, now + kLingerTime});
+        ++held_;
+      }
+    }
+    if (full) return CloseSocket(sock);
+    cv_.notify_one();
+  }
+
+ private:
+  struct TParting {
+    socket_t Sock;
+    Clock::time_point QuietUntil;  // moves on with every byte received
+    Clock::time_point Deadline;
+  };
+
+  void Run() {
+    std::vector<TParting> parting;
+    std::vector<pollfd> polls;
+    for (;;) {
+      {
+        std::unique_lock lock(mutex_);
+        if (parting.empty()) cv_.wait(lock, [&] { return stopping_ || !arrived_.empty(); });
+        parting.insert(parting.end(), arrived_.begin(), arrived_.end());
+        arrived_.clear();
+        if (stopping_) break;
+      }
+      polls.clear();
+      for (const auto& p : parting) polls.push_back({p.Sock, POLLIN, 0});
+      ::poll(polls.data(), polls.size(), static_cast<int>(kLingerStep.count()));
+
+      std::size_t kept = 0;
+      for (auto& p : parting) {
+        if (KeepReading(p))
+          parting[kept++] = p;
+        else
+          CloseSocket(p.Sock);
+      }
+      const std::size_t closed = parting.size() - kept;
+      parting.resize(kept);
+      std::lock_guard lock(mutex_);
+      held_ -= closed;
+    }
+    for (const auto& p : parting) CloseSocket(p.Sock);
+  }
+
+  // Drops what has come, one buffer at a time so that no client holds up the others; false when
+  // the connection can be closed.
+  static bool KeepReading(TParting& p) {
+    char dropped[16 * 1024];
+    const ssize_t n = ::recv(p.Sock, dropped, sizeof dropped, MSG_DONTWAIT);
+    if (n == 0) return false;  // the client has closed
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    const auto now = Clock::now();
+    if (n > 0) p.QuietUntil = now + kLingerQuiet;
+    return now < std::min(p.QuietUntil, p.Deadline);
+  }
+
+  const std::size_t most_;
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::vector<TParting> arrived_;  // not yet seen by the thread
+  std::size_t held_ = 0;           // arrived or being read
+  bool stopping_ = false;
+  std::thread thread_;  // last: it uses all of the above
+};
+
+// Ends a connection that was sent an answer.
+void EndAnswered(socket_t sock) {
+  if (lingerer)
+    lingerer->Take(sock);
+  else
+    CloseSocket(sock);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
-// The worker threads. Jobs are the accepted connections; one beyond the cap is closed at once on
-// the accepting thread, and when every worker is taken the oldest slow head makes room.
+// The worker threads. Jobs are the accepted connections; one beyond the cap is refused at once on
+// the accepting thread, and when every worker is taken the oldest slow head makes room. Answered
+// connections go to the lingerer, which closes them.
 
 class TUiHttpServer::TPool : public httplib::TaskQueue {
  public:
@@ -124,6 +237,7 @@
 
  private:
   void Work() {
+    lingerer = &lingerer_;
     for (;;) {
       TJob job;
       {
@@ -146,10 +260,13 @@
     }
   }
 
-  // The job closes its socket with a short answer when it runs on the accepting thread.
+  // The job sends a short answer and hands its socket to the lingerer when it runs on the
+  // accepting thread.
   void Refuse(std::function<void()>& fn) {
     refusing = true;
+    lingerer = &lingerer_;
     fn();
+    lingerer = nullptr;  // the accepting thread outlives this pool
     refusing = false;
     const auto now = Clock::now();
     if (last_full_report_ == Clock::time_point{} || now - last_full_report_ > kFullReportPause) {
@@ -171,6 +288,8 @@
   std::condition_variable cv_;
   bool stopping_ = false;
   Clock::time_point last_full_report_{};  // the accepting thread's
+  // As many as may be held; they are not counted as held, since they need no worker.
+  TLingerer lingerer_{std::max<std::size_t>(server_.limits_.MaxConnections, 1)};
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -346,10 +465,11 @@
 bool TUiHttpServer::process_and_close_socket(socket_t sock) {
   if (refusing) {
     SendAll(sock, "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    CloseSocket(sock);
+    EndAnswered(sock);
     return false;
   }
   bool answered = false;
+  bool linger = false;
   {
     TStream stream(*this, sock);
     bool closed = false;
@@ -358,12 +478,19 @@
     } catch (const std::exception& e) {
       ReportMessage(kKindError, kCodeWorkerFailed, std::string("Request failed: ") + e.what());
     }
-    if (!answered && stream.HeadTooLarge())
+    linger = answered;
+    if (!answered && stream.HeadTooLarge()) {
       SendAll(sock,
               "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\n"
               "Connection: close\r\n\r\n");
-  }
-  CloseSocket(sock);
+      linger = true;
+    }
+  }
+  // A connection cut or given up has no answer that a reset could take away.
+  if (linger)
+    EndAnswered(sock);
+  else
+    CloseSocket(sock);
   return answered;
 }
 
